The notification rules keep their quiet minute per key, but the tests hardly check this. The timed sequences follow one link at a time, and the only second link appears in the initial facts of one test. Rules that kept a single quiet minute for the whole app could probably pass. Please cover two links listed side by side: sharing, visits, expiry warnings, a link that goes while the other stays, a repair that brings back just one, and ends at the service. Also cover the app-wide "Links reachable again" note arriving soon after a link's own note. Production behaviour stays as it is.

The contract I want to pin down is in the header of the rules: no key gets more than one note within `quietSeconds`, which is 60, and a key is either a link's host or empty for notes about the whole app. The important word is "key". The quiet minute belongs to one link, or to the app as a whole, and not to the notifications in general.

The present tests say little about that word. The `link` helper always fills in `host` and the project "storefront", so each list built from it alone describes one link. The one other link is written out by hand as an aggregate inside the test for an end at the service, where it is only part of the initial facts. The checks there ask of that second link only that it receives no note.

This leaves room for a real mistake. Suppose `lastNote_` became a single time instead of a `QHash` by key. A sequence with one link would behave the same, because the only key in it is also the last one told. With two links, the user would miss a share confirmation or get an expiry warning late, and these tests would probably not object.

I considered only adding a second link to the existing sequences. That would blur what they check today: a failure in the sequence about a dropped warning could then mean either a broken drop or a broken separation. I prefer to leave their facts and expectations alone and to add cases whose names say that two links, or a link and the app, are involved.

For this I need a second link that is as short to write as the first. A helper named `blog`, with the same parameters as `link`, does that, and `otherHost` gives its key a name. Both reuse the host and project that already stand in the aggregate, so that aggregate becomes `blog(3600)` and its values stay the same: 3600 seconds, live, and no people.

The central sequence shares "storefront" at 0 s and "blog" at 20 s. The second share has to come at once, since the only note so far has another key. At 30 s two people have opened the first link and three have opened the second, and both counts wait. The first is due at 60 s and the second at 80 s, each exactly 60 seconds after its own share note. Under a single shared minute, the look at 20 s would give an empty list instead of "blog is shared", so the sequence would fail there.

The warnings need the same treatment, and here I keep the expiry fixed at 330 seconds after `start` and let the clock do the crossing. At 30 s both links have 300 seconds left, which is exactly `expiryWarningSeconds`. "storefront" had a visitor note at 0 s, so its warning waits until 60 s, while "blog" has had no note and is warned at 30 s. At 60 s the first link has 270 seconds left, but the summary should still say 5 minutes, because the header's warning threshold is fixed and the existing delayed warning uses that same wording. A last look at 120 s checks that neither warning repeats.

The third sequence concerns dropping. The sequence just before the insertion point ends with an empty list of links, so it cannot show whether held news is dropped for the missing link alone. In the new one, both links have a warning waiting at 30 s, and "storefront" is gone by 60 s. The look at 60 s must be empty, because "storefront" has left and "blog" had its visitor note at 10 s. At 70 s the warning for "blog" has to arrive. Rules that cleared everything they held when any link went would give nothing at 70 s.

The empty key deserves its own sequence, because it is easy to forget that it is a key like any other. A visitor note comes at 0 s, the link stops answering at 5 s with the reconnecting status, and it is live again at 10 s. "Links reachable again" concerns the whole app, so it must come at 10 s and not wait for the link's minute to pass.

Two single transitions go into the table as well. In one, the first link already has its visitor and only the second link gains one, so the sole summary is "Someone opened blog". In the other, a repair brings back one link of two. The header describes `recovering_` as a repair after which no link has been proven live, so one live link is enough and the note is due even though "blog" is still down.

Some situations produce two notes in one look, and there I have to be careful about order. The header promises one note per key but says nothing about which key comes first. Comparing a list of two summaries would turn an accident of iteration into a requirement. I therefore look a note up by its key with a small `noteFor` function, which returns an empty optional when the key has no note, and I check the size of the list separately so that a surplus note cannot go unnoticed.

With that lookup, one test visits both links at `start` and expects a note under each host, each with its own summary and with `publicURL` of its own host as the body. That catches a note that carries the right key but the other link's project or address. A second test reports both hosts as ended at the service and then empties the list; it expects "storefront link ended" under one key and "blog link ended" under the other.

I leave two things out on purpose. I do not check the body of an ended note, because neither the header nor the lines I work on state it. I also do not test the same links listed in a different order, since nothing in the header speaks about the order of links. What I do expect rests on the header's comments and on the wording that the existing cases already use for "storefront".

Because `rules.notes` keeps state, each standalone test builds its own `Rules`, as the present ones do. The only other text that needs attention is the description at the top, which lists what the standalone tests check and should also say why some cases hold two links. The tests need no new include, because `std::optional` already arrives through the rules header.

@@ -4,7 +4,8 @@
  * notes now due. The table cases test one change from before to after at the start time. The
  * sequences feed timed looks to a single Rules object, so state kept between calls is exercised,
  * such as visitors held back and a warning delayed after a note. Standalone tests check merged
- * bodies, actions, links ended at the service and the open panel.
+ * bodies, actions, links ended at the service and the open panel. Some cases hold two links at
+ * once, to check that a note for one key neither delays nor swallows the news of another.
  */
 #include "notify/NotificationRules.h"
 
@@ -26,6 +27,13 @@
 // start time.
 LinkFacts link(qint64 secondsLeft, bool live = true, qint64 people = 0) {
     return {host, QStringLiteral("storefront"), start.addSecs(secondsLeft), live, people};
+}
+
+const QString otherHost = QStringLiteral("other.example");
+
+// A second link to stand beside link(), with the same parameters.
+LinkFacts blog(qint64 secondsLeft, bool live = true, qint64 people = 0) {
+    return {otherHost, QStringLiteral("blog"), start.addSecs(secondsLeft), live, people};
 }
 
 // The parameters take status before copied, while the aggregate lists copied before status.
@@ -40,6 +48,15 @@
     for (const Note& note : notes)
         result.append(note.summary);
     return result;
+}
+
+// The note under a key, if there is one. Notes of one look are found by key, as nothing promises
+// the order in which different keys come.
+std::optional<Note> noteFor(const QList<Note>& notes, const QString& key) {
+    for (const Note& note : notes)
+        if (note.key == key)
+            return note;
+    return std::nullopt;
 }
 
 struct Case {
@@ -79,6 +96,14 @@
              with({link(300)}),
              {QStringLiteral("storefront expires in 5 minutes")}},
         Case{"StoppedByTheUser", with({link(3600)}), with({}), {}},
+        Case{"FirstVisitorOfTheOtherLink",
+             with({link(3600, true, 1), blog(3600)}),
+             with({link(3600, true, 1), blog(3600, true, 1)}),
+             {QStringLiteral("Someone opened blog")}},
+        Case{"RepairBroughtOneOfTwoBack",
+             with({link(3600, false), blog(3600, false)}, HealthTexts::reconnecting),
+             with({link(3600), blog(3600, false)}),
+             {QStringLiteral("Links reachable again")}},
         Case{"InstallRejected",
              with({link(3600)}),
              with({}, ProvisionError::unauthorized().description()),
@@ -156,6 +181,55 @@
                   {30, with({link(300, true, 1)}), {}},
                   {40, with({}), {}},
                   {90, with({}), {}}}},
+        // The share notes come 20 s apart, and so do the visitors held back after them.
+        Sequence{
+            "EachLinkKeepsItsOwnMinute",
+            with({}),
+            {{0, with({link(3600)}, std::nullopt, host), {QStringLiteral("storefront is shared")}},
+             {20,
+              with({link(3600), blog(3600)}, std::nullopt, otherHost),
+              {QStringLiteral("blog is shared")}},
+             {30, with({link(3600, true, 2), blog(3600, true, 3)}), {}},
+             {60,
+              with({link(3600, true, 2), blog(3600, true, 3)}),
+              {QStringLiteral("2 people opened storefront")}},
+             {80,
+              with({link(3600, true, 2), blog(3600, true, 3)}),
+              {QStringLiteral("3 people opened blog")}}}},
+        // Both links reach five minutes at 30 s, but only the visited one has to wait.
+        Sequence{
+            "AWarningDoesNotWaitForTheOtherLink",
+            with({link(330), blog(330)}),
+            {{0,
+              with({link(330, true, 1), blog(330)}),
+              {QStringLiteral("Someone opened storefront")}},
+             {30,
+              with({link(330, true, 1), blog(330)}),
+              {QStringLiteral("blog expires in 5 minutes")}},
+             {60,
+              with({link(330, true, 1), blog(330)}),
+              {QStringLiteral("storefront expires in 5 minutes")}},
+             {120, with({link(330, true, 1), blog(330)}), {}}}},
+        // Both warnings wait from 30 s; only that of the link which goes is dropped.
+        Sequence{
+            "ALinkGoneLeavesTheOtherItsWarning",
+            with({link(330), blog(330)}),
+            {{0,
+              with({link(330, true, 1), blog(330)}),
+              {QStringLiteral("Someone opened storefront")}},
+             {10,
+              with({link(330, true, 1), blog(330, true, 1)}),
+              {QStringLiteral("Someone opened blog")}},
+             {30, with({link(330, true, 1), blog(330, true, 1)}), {}},
+             {60, with({blog(330, true, 1)}), {}},
+             {70, with({blog(330, true, 1)}), {QStringLiteral("blog expires in 5 minutes")}}}},
+        // A note about the whole app has a key of its own.
+        Sequence{
+            "ReachableAgainDoesNotWaitForALinksMinute",
+            with({link(3600)}),
+            {{0, with({link(3600, true, 1)}), {QStringLiteral("Someone opened storefront")}},
+             {5, with({link(3600, false, 1)}, HealthTexts::reconnecting), {}},
+             {10, with({link(3600, true, 1)}), {QStringLiteral("Links reachable again")}}}},
         Sequence{"ReachableAgainOnlyOnceALinkAnswers",
                  with({link(3600)}),
                  {{0, with({link(3600, false)}, HealthTexts::reconnecting), {}},
@@ -189,9 +263,7 @@
 }
 
 TEST(NotificationRules, ALinkEndedAtTheServiceIsToldOnceItHasLeftTheList) {
-    Rules rules(with(
-        {link(3600),
-         {QStringLiteral("other.example"), QStringLiteral("blog"), start.addSecs(3600), true, 0}}));
+    Rules rules(with({link(3600), blog(3600)}));
     // The end is recorded while the link is still listed. At start the link is still there, so
     // nothing is told; at +1 s it has gone, so the note comes; the linkEnded status at +2 s adds
     // nothing.
@@ -202,6 +274,33 @@
     EXPECT_EQ(summaries(rules.notes(with({}), start.addSecs(1), false)),
               QStringList{QStringLiteral("storefront link ended")});
     EXPECT_TRUE(rules.notes(with({}, HealthTexts::linkEnded), start.addSecs(2), false).isEmpty());
+}
+
+TEST(NotificationRules, LinksEndedTogetherAreToldEachUnderItsOwnHost) {
+    Rules rules(with({link(3600), blog(3600)}));
+    rules.endedAtService(host);
+    rules.endedAtService(otherHost);
+    const QList<Note> ended = rules.notes(with({}), start, false);
+    ASSERT_EQ(ended.size(), 2);
+    const std::optional<Note> ofStorefront = noteFor(ended, host);
+    const std::optional<Note> ofBlog = noteFor(ended, otherHost);
+    ASSERT_TRUE(ofStorefront.has_value() && ofBlog.has_value());
+    EXPECT_EQ(ofStorefront->summary, QStringLiteral("storefront link ended"));
+    EXPECT_EQ(ofBlog->summary, QStringLiteral("blog link ended"));
+}
+
+TEST(NotificationRules, LinksVisitedTogetherGetANoteEachWithTheirOwnAddress) {
+    Rules rules(with({link(3600), blog(3600)}));
+    const QList<Note> visited =
+        rules.notes(with({link(3600, true, 1), blog(3600, true, 1)}), start, false);
+    ASSERT_EQ(visited.size(), 2);
+    const std::optional<Note> ofStorefront = noteFor(visited, host);
+    const std::optional<Note> ofBlog = noteFor(visited, otherHost);
+    ASSERT_TRUE(ofStorefront.has_value() && ofBlog.has_value());
+    EXPECT_EQ(ofStorefront->summary, QStringLiteral("Someone opened storefront"));
+    EXPECT_EQ(ofStorefront->body, publicURL(host));
+    EXPECT_EQ(ofBlog->summary, QStringLiteral("Someone opened blog"));
+    EXPECT_EQ(ofBlog->body, publicURL(otherHost));
 }
 
 TEST(NotificationRules, NothingWhileThePanelIsOpenAndNothingLaterForWhatItShowed) {
